The end of the hub's entry sequence can hide the hearts won in the last mini-game. An earlier step, such as a new guitar or a garment from the daily gift, may have moved the map, and the hearts then leave from an area outside the window. When the game has no area on the map, no hearts fly and the counter stays below the saved balance. The hearts should leave from a place the player can see, even if the sequence waits briefly while the map moves. Without a flight, the counter should show the full balance.

On entering the hub, custermEnterDidFinish calls holdBackHearts with the last game's heart count, so the counter starts below the real balance. bonusClose is where that difference is meant to disappear: showCreditedHearts sends the hearts out of the game's area, and the label counts up as they land. The hearts are in the balance already, so no saved value is at risk. What goes wrong is what the player sees, and it goes wrong in two ways.

The first is the branch for a missing area. When m_heart exists but getArea returns null, bonusClose goes straight to showGiftChoose and showDorra and does nothing to the counter. Take a balance of 120 with 5 hearts held back: the label shows 115 on entry, and this branch leaves it at 115. It probably stays low until something else refreshes the counter. The new branch calls holdBackHearts(0), which shows the balance less nothing, so the label reads 120. When m_heart itself is null there is no counter to correct, so the call is guarded by the same pointer.

The second is the starting point of the flight. showCreditedHearts uses the area's position at the moment of the call, and nothing in bonusClose checks where the map is by then. The daily gift scrolls the map to GameNumber_PrincessDress for a garment, and the guitar's flight scrolls it to the music stage. The map is larger than the viewport, so the area of the last game can probably end up outside the window. The hearts then start where nobody sees them, and the player cannot tell which game they came from.

I test the exact point the hearts start from. With a zero offset they leave from the area's position in its parent, and getWorldPosition gives that point in world space. In a window 1024 wide and 768 high, an area at world position (-300, 400) makes the hearts start 300 units left of the window today. With the check, that point fails isInWindow, so the map scrolls first and the hearts leave once the area is back in view. An area at (500, 400) passes the check, and its hearts leave at once, as they do now.

Scrolling on every visit would be simpler, but it would add a wait to returns where the area is already in view. Looking through m_entrySteps for a guitar flight would miss the garment case, since the steps do not record which gift was opened. It would also scroll needlessly when the area happens to remain in view. Checking the point covers whatever moved the map, and costs time only when the hearts would be out of sight.

The flight has to wait for the scroll because its start is computed when showCreditedHearts is called. I reuse the 0.5 seconds of the garment scroll, now named MAP_SCROLL_SECONDS, and add MAP_SETTLE_SECONDS of 0.1. Without that margin the hub's delay and the map's movement could end in the same frame, and the start might be read just before the last step of the scroll. The total wait is 0.6 seconds. runActionDelay is probably an action on the hub itself, so leaving the scene should drop the pending flight, and nothing is lost because the hearts are already credited.

The order of the sequence stays the same. The "hearts" step is still recorded before the flight, now also before any scroll, and the pet chooser and the princess still follow the flight's callback. Both endings run the same two calls, so I keep them in one local lambda. The map then stays at the game's area until something else moves it, which seems right for the moment the hearts leave it.

One point still has to be checked: calling holdBackHearts(0) while gift hearts are in the air would let their landings push the label too high. The daily gift's close callback runs when the gift has reached its place, so those hearts have probably landed by then. The comment in custermEnterDidFinish also has to change, because a flight is no longer the only way the held-back hearts appear.

A test should cover three cases. With a click number that has no area and 5 hearts pending, getShownHeartCnt equals the balance after bonusClose, and no "hearts" step is recorded. With the area's position outside the window, the label remains held back during the wait, and the area is inside the window when the hearts leave. With the area already in view, the hearts leave without delay and the map does not move.

@@ -9,8 +9,23 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/storage/UserDefault.h"
 
+namespace {
+
+// How long the map takes to bring an area into view during the entry sequence.
+constexpr float MAP_SCROLL_SECONDS = 0.5f;
+// The pause after such a scroll, so that the map stands still when the hearts leave the area.
+constexpr float MAP_SETTLE_SECONDS = 0.1f;
+
+// Whether a world point lies inside a window of the given size.
+bool isInWindow(const engine::Vec2& point, float width, float height) {
+    return point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+}
+
+} // namespace
+
 void P009::custermEnterDidFinish() {
-    // The last game's hearts are in the balance already; the counter shows them once they have flown in.
+    // The last game's hearts are in the balance already; the counter shows them once they have flown in,
+    // or when bonusClose finds that they cannot fly.
     if (m_heart) m_heart->holdBackHearts(GameSaveData::getInstance()->getMiniGameHeartCount());
     showGetItemGuitar([this] { showDailyBonus(); });
 }
@@ -31,7 +46,7 @@
     bonus->setMainScene(m_sceneJson);
     bonus->setMainHeart(m_heart);
     bonus->setCloseCallBackDone([this] { bonusClose(); });
-    bonus->setShowDressArea([this] { scrollGameIconToVisible(GameNumber_PrincessDress, 0.5f); });
+    bonus->setShowDressArea([this] { scrollGameIconToVisible(GameNumber_PrincessDress, MAP_SCROLL_SECONDS); });
     m_entrySteps.emplace_back("gift");
     Common::sound.play("Common:063");
     bonus->showDialog();
@@ -46,17 +61,29 @@
     }
     save->setMiniGameHeartCount(0);
     // The star reward has put these hearts in the balance already; here they are only shown coming in.
-    KXLayer* area = getArea(save->getClickMiniGameNumber());
-    if (!m_heart || !area) {
+    const auto next = [this] {
         showGiftChoose();
         showDorra();
+    };
+    const GameNumber game = save->getClickMiniGameNumber();
+    KXLayer* area = getArea(game);
+    if (!m_heart || !area) {
+        // No flight will count the held-back hearts up, so the counter shows the whole balance now.
+        if (m_heart) m_heart->holdBackHearts(0);
+        next();
         return;
     }
     m_entrySteps.emplace_back("hearts");
-    m_heart->showCreditedHearts(area, engine::Vec2::ZERO, hearts, [this] {
-        showGiftChoose();
-        showDorra();
-    });
+    const auto fly = [this, area, hearts, next] {
+        m_heart->showCreditedHearts(area, engine::Vec2::ZERO, hearts, next);
+    };
+    // The hearts leave from the area's position; an earlier step may have moved the map away from it.
+    if (isInWindow(area->getWorldPosition(), m_winSize.width, m_winSize.height)) {
+        fly();
+        return;
+    }
+    scrollGameIconToVisible(game, MAP_SCROLL_SECONDS);
+    runActionDelay(MAP_SCROLL_SECONDS + MAP_SETTLE_SECONDS, fly);
 }
 
 void P009::askRatingOrNotification() {
